In dmDlsFile, `write` assembles a bank from the inside out. Each enclosing list copies everything it contains into a fresh buffer, and then again when its header goes on, so the sample data is copied at every level before it reaches the result. The code also lays out parts in nested initialiser lists that are hard to match to the chunk tree. Please rework `write` so that the bank is put together in one buffer, in file order, with the nesting easy to read. The returned bytes must stay exactly as they are now.

The cost comes from how `chunk` and `list` are shaped. `chunk` takes a finished body, makes a new vector, writes the id and the size, and copies the body in behind them. `list` first copies every part into a body of its own after the type, and then passes that body to `chunk`, which copies it once more. One level of list nesting therefore copies its contents twice.

For the sample data this adds up to seven copies. The `data` chunk copies `samples` once. The `wave` list copies the result twice, and the `wvpl` list does the same. `write` then inserts that part into `body`, and the final `chunk("RIFF", body)` copies everything again. None of these copies changes a byte of the wave.

The default `Instrument` makes this concrete. It has 11025 frames, and each frame is one 16-bit sample, so `samples` holds 22050 bytes. Under the present code those bytes are copied seven times after they are computed, which is 154350 bytes moved for a bank only a little larger than the wave. A longer tone scales the waste in proportion. This is no disaster for demo data and fixtures, but it serves no purpose.

The reason for building inside out is stated in the comment at the top: a chunk's size comes before its contents. That is true of the format, but it does not force this construction. The size only has to be correct when the buffer is returned. I can append the id, append four zero bytes where the size belongs, append the contents straight behind them, and then overwrite the zeros with the number of bytes that arrived.

So I want `putChunk` to take the buffer, the id and a callable that appends the body. The callable may itself call `putChunk` or `putList`, and the nesting of calls then mirrors the nesting of chunks. `putList` is `putChunk` with the id "LIST" and the type appended first. The type falls inside the measured range, so the LIST size still counts its four bytes.

The position of the size field has to be kept as an index, not as a pointer or an iterator. Whatever the callable appends can make the vector reallocate, and a pointer taken before that would then dangle. An index into `bytes` stays right however often the storage moves. Overwriting the field is a small job of its own, so I put it in `setU32` beside `putU32`, where both functions visibly use the same low-byte-first order.

An alternative is a pair of functions, one that opens a chunk and one that closes it. That would avoid the lambdas, but every opening would need its closing call in the right order, and a forgotten one would leave a size of zero without any complaint from the compiler. With a callable, the end of the body and the filling in of the size cannot come apart. Another alternative is to compute all sizes beforehand, but then every length would be stated twice and could disagree with what is written.

The small headers are a different matter. `format`, `regionHeader`, `link`, `instrumentHeader`, `collection`, `poolTable` and `sample` are short vectors that are already filled with commented fields. Turning each into a nested lambda would push those fields several levels deep and make the tree harder to read again. I keep them as they are and append them through `putBody`, which copies a ready body once into the shared buffer. The cost of that is negligible.

The sine wave is the part where an extra copy matters, so it should not go through a vector of its own. I move the loop into `putSamples`, which appends each sample directly to the buffer it is given. The arithmetic stays identical: the amplitude is clamped to 0 to 1 and scaled by 32767, the phase comes from the frame number, and the value is rounded and cast through `std::int16_t`. The `data` chunk then calls `putSamples` as its body.

For the default instrument the new path gives the same `data` chunk. `putChunk` writes "data" and four zeros, `putSamples` appends 22050 bytes, and `setU32` replaces the zeros with 22 56 00 00 in hexadecimal, which is 22050 with the low byte first. The present code writes the same four bytes from `body.size()`. The difference is that the samples land in the result buffer at once. The vector may still move them when it grows, but `samples` grows in the same way today.

Padding needs care, because the size must leave the pad byte out while an enclosing chunk must count it. A five-byte body shows the rule. Today `chunk` writes a size of 5, the five bytes and one zero, 14 bytes in all, and a surrounding list counts all 14. In `putChunk` the size is measured before the pad byte is pushed, so it is also 5, and the zero is already in the buffer when the enclosing call measures its own body. The banks that `write` makes probably never need the pad byte, since their fields are 16 or 32 bits wide, but the helper should stay right regardless.

An instrument with zero frames also keeps its result. Today `samples` is empty and the `data` chunk carries a size of 0 and no body. With `putSamples` the loop does not run, the measured size is 0, and the same eight bytes come out. Whether `check` accepts such a bank is not affected, because the bytes are the same as before. The order of the chunks must not shift either: `colh`, `lins`, `ptbl` and `wvpl` at the top, and `fmt ` ahead of `data` in the wave, which `checkWave` insists on.

Three comments have to follow the code. The one at the top must no longer say that `write` works from the inside out. The remark that the RIFF size is the whole length less the 8-byte header still holds, but it belongs beside the form type, which is now appended as the first bytes of the RIFF body. The note about the format preceding the data moves to the `wave` list, where that order is now decided.

The signature of `write` stays, so the code that produces the demo data and the fixtures needs no change. The existing tests already expect `dmDlsFile::check` to accept good banks and to refuse spoiled and cut ones, and those expectations hold as long as the bytes do. The most useful extra test would pin the output itself: write a bank of a few frames and compare it with a fixed byte sequence, sizes included. It would catch a size that counts its own four bytes or omits a list type, and it should pass equally before and after this work.

@@ -3,8 +3,8 @@
  * with one looped sine wave. check walks the top-level chunks twice: the first pass finds the pool
  * table and the wave pool, and the second checks the instruments against the wave lengths found
  * there. Both rest on forEachChunk, which refuses a chunk that overruns its parent, so nested
- * checks work on spans already known to fit. write builds its chunks from the inside out, since a
- * chunk's size comes before its contents.
+ * checks work on spans already known to fit. write appends its chunks to one buffer in file order
+ * and fills in each chunk's size once its contents are there.
  */
 #include "platform/dmusic/dmDlsFile.h"
 
@@ -319,6 +319,13 @@
         bytes.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// Overwrites four bytes that are already there, in the same order as putU32.
+void setU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 // Keeps the low 16 bits; anything above them is dropped.
 void putU16(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
@@ -331,26 +338,38 @@
     bytes.insert(bytes.end(), id.begin(), id.end());
 }
 
-std::vector<std::uint8_t> chunk(std::string_view id, const std::vector<std::uint8_t>& body)
-{
-    std::vector<std::uint8_t> bytes;
+// Appends a chunk whose body is whatever fill appends to the same buffer, so chunks nest without
+// their bodies being copied from one level to the next.
+template <typename Fill>
+void putChunk(std::vector<std::uint8_t>& bytes, std::string_view id, const Fill& fill)
+{
     putId(bytes, id);
+    // An index and not a pointer, since fill can make the buffer move.
+    const std::size_t sizeAt = bytes.size();
+    putU32(bytes, 0); // holds the place of the size
+    fill();
     // The size without the pad byte added below, as forEachChunk expects.
-    putU32(bytes, std::uint32_t(body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    if (body.size() & 1u)
+    const std::size_t size = bytes.size() - sizeAt - 4;
+    setU32(bytes, sizeAt, std::uint32_t(size));
+    if (size & 1u)
         bytes.push_back(0);
-    return bytes;
-}
-
-std::vector<std::uint8_t> list(std::string_view type, std::initializer_list<std::vector<std::uint8_t>> chunks)
-{
-    std::vector<std::uint8_t> body;
-    // The type is part of the list's body, so the LIST size counts its four bytes too.
-    putId(body, type);
-    for (const auto& part : chunks)
-        body.insert(body.end(), part.begin(), part.end());
-    return chunk("LIST", body);
+}
+
+// Appends a chunk whose body is ready; meant for the short headers.
+void putBody(std::vector<std::uint8_t>& bytes, std::string_view id, const std::vector<std::uint8_t>& body)
+{
+    putChunk(bytes, id, [&] { bytes.insert(bytes.end(), body.begin(), body.end()); });
+}
+
+// Appends a LIST whose chunks are whatever fill appends.
+template <typename Fill>
+void putList(std::vector<std::uint8_t>& bytes, std::string_view type, const Fill& fill)
+{
+    putChunk(bytes, "LIST", [&] {
+        // The type is part of the list's body, so the LIST size counts its four bytes too.
+        putId(bytes, type);
+        fill();
+    });
 }
 
 // The unity key and the one loop over the whole wave.
@@ -369,6 +388,21 @@
     putU32(body, 0);
     putU32(body, instrument.frames);
     return body;
+}
+
+// Appends the sine wave, one 16-bit sample for each frame.
+void putSamples(std::vector<std::uint8_t>& bytes, const dmDlsFile::Instrument& instrument)
+{
+    // Clamped so that the peak, 32767, fits a signed 16-bit sample.
+    const double amplitude = std::clamp(double(instrument.amplitude), 0.0, 1.0) * 32767.0;
+    for (std::uint32_t frame = 0; frame < instrument.frames; ++frame)
+    {
+        // Worked out from the frame number instead of summed up, so rounding errors do not build
+        // up. At 441 Hz and a rate of 44100, frame 25 is a quarter turn, the peak of the sine.
+        const double phase = 2.0 * std::numbers::pi * instrument.frequency * frame / instrument.rate;
+        // The cast through int16_t keeps the two's complement bits: -1 is stored as FF FF.
+        putU16(bytes, std::uint16_t(std::int16_t(std::lround(amplitude * std::sin(phase)))));
+    }
 }
 } // namespace
 
@@ -452,18 +486,6 @@
     putU32(format, instrument.rate * 2);
     putU16(format, 2);
     putU16(format, 16);
-
-    std::vector<std::uint8_t> samples;
-    // Clamped so that the peak, 32767, fits a signed 16-bit sample.
-    const double amplitude = std::clamp(double(instrument.amplitude), 0.0, 1.0) * 32767.0;
-    for (std::uint32_t frame = 0; frame < instrument.frames; ++frame)
-    {
-        // Worked out from the frame number instead of summed up, so rounding errors do not build
-        // up. At 441 Hz and a rate of 44100, frame 25 is a quarter turn, the peak of the sine.
-        const double phase = 2.0 * std::numbers::pi * instrument.frequency * frame / instrument.rate;
-        // The cast through int16_t keeps the two's complement bits: -1 is stored as FF FF.
-        putU16(samples, std::uint16_t(std::int16_t(std::lround(amplitude * std::sin(phase)))));
-    }
 
     std::vector<std::uint8_t> regionHeader;
     // Low and high key, then low and high velocity: the region answers every note.
@@ -491,20 +513,35 @@
     // The same header goes into the region and the wave, so both carry the same unity key and
     // loop.
     const std::vector<std::uint8_t> sample = sampleHeader(instrument);
-    std::vector<std::uint8_t> body;
-    putId(body, "DLS ");
-    // The order of the format and the data matters: checkWave refuses data that comes before its
-    // format.
-    for (const auto& part :
-         {chunk("colh", collection),
-          list("lins", {list("ins ", {chunk("insh", instrumentHeader),
-                                      list("lrgn", {list("rgn ", {chunk("rgnh", regionHeader), chunk("wsmp", sample),
-                                                                  chunk("wlnk", link)})})})}),
-          chunk("ptbl", poolTable),
-          list("wvpl", {list("wave", {chunk("fmt ", format), chunk("wsmp", sample), chunk("data", samples)})})})
-        body.insert(body.end(), part.begin(), part.end());
-    // The body already begins with the form type, so the RIFF size is the whole length less the
-    // 8-byte header.
-    return chunk("RIFF", body);
+    std::vector<std::uint8_t> bytes;
+    putChunk(bytes, "RIFF", [&] {
+        // The form type is part of the body, so the RIFF size is the whole length less the 8-byte
+        // header.
+        putId(bytes, "DLS ");
+        putBody(bytes, "colh", collection);
+        putList(bytes, "lins", [&] {
+            putList(bytes, "ins ", [&] {
+                putBody(bytes, "insh", instrumentHeader);
+                putList(bytes, "lrgn", [&] {
+                    putList(bytes, "rgn ", [&] {
+                        putBody(bytes, "rgnh", regionHeader);
+                        putBody(bytes, "wsmp", sample);
+                        putBody(bytes, "wlnk", link);
+                    });
+                });
+            });
+        });
+        putBody(bytes, "ptbl", poolTable);
+        putList(bytes, "wvpl", [&] {
+            putList(bytes, "wave", [&] {
+                // The order of the format and the data matters: checkWave refuses data that comes
+                // before its format.
+                putBody(bytes, "fmt ", format);
+                putBody(bytes, "wsmp", sample);
+                putChunk(bytes, "data", [&] { putSamples(bytes, instrument); });
+            });
+        });
+    });
+    return bytes;
 }
 } // namespace dmDlsFile
